The reader gate tests check less than they claim. The helper's comment promises a state change, but none is sent, and description and caret changes are missing too. The shown case only compares a total, so one control could go silent while a hidden one speaks.

Please cover name, description, value, text, caret and state changes, check each control separately, and have failures name the event. Also cover a row that is closed again after being shown, an item hidden along with its parent, and focus, creation and removal events, which should pass even when the row is hidden or ignored.

The helper `passed` is the heart of these checks, and its comment does not match what it does. The comment speaks of a name, value, text and state change plus the item being shown, but the body builds a name event, a value event, a text update, an `ObjectShow` and an `ObjectHide`. No state event is ever handed to `ReaderEventGate::passes`, so if the gate stopped holding state changes back, these tests would stay green.

The gate's own contract is wider than that. `ReaderEventGate` documents that a change of name, description, value, text, caret or state passes only while the item is shown, that "shown" and "hidden" pass only where the change is the item's own, and that every other event passes as it is. Description and caret are therefore as untested as state. The rule about focus, creation and removal has no check among the places I am about to touch.

The second weakness is the shown case. It compares `passed(items).size()` with `5 * shownItems`, which is a total across the row. With five shown items the expected total is 25. If one shown item let nothing through and a hidden item let all five of its events through, the total would still be 25 and the check would pass, although both halves of the rule would be broken.

I start by giving the gated events a fixed list of names, `kGated`, and a helper, `passedOf`, that builds all eight events for one object and returns the names of those that pass. The events array follows the same order as the names, so an index links the two. That coupling is small and sits within one short stretch of code, and the comment on `kGated` states the order. I prefer it to a table of name and pointer pairs, which would need a type of its own for eight entries.

The names also improve the failures. Today an entry is the item's object name followed by `std::to_string(int(event->type()))`, so whoever reads a failure has to look the number up in Qt's enum. With the names, an entry for the row reads "row state" or "row caret". An item without an object name still prints an empty first part, but the event is now clear.

`passed` itself stays, because the hidden, ignored and taken-down checks all rely on it returning an empty vector. It skips items that are already gone and asks `passedOf` for the rest. Those checks then cover eight events per item instead of five without changing shape. I keep focus, creation and removal out of `passed` on purpose: they pass in every state, so including them would make the `empty()` checks fail.

For the shown case I keep the total and add a comparison per item. The total becomes `kGated.size() * shownItems`, so five shown items now give 40 where they gave 25. The loop then expects exactly `kGated` from a visible item and an empty vector from one that is not visible. In the example above, the silent item fails with an empty list against eight names, and the hidden item fails with names where none are expected.

Expecting nothing from an item the row itself hides deserves some care, because the gate's contract lets an item report its own hiding. The comment above the total already says that such an item, like an info button without text, says nothing, and the present total only adds up if that holds. The per-item loop therefore states what the total already implies. I run it only straight after the row is opened, before any `ignored` flag has been written.

That ordering matters because the restore loop sets `ignored` to false on every item with an attachment, whatever value it had before. An item that was probably kept out of the tree while hidden could then report its own hiding. So I do not repeat the per-item comparison after the flags are restored. The next check closes the parent, and an item below a hidden parent is silent with the flag off as well.

Closing again is a real gap: the row is checked before its first showing and after it is taken down, but not after a panel has been opened and shut. Setting `open` to false should put every item back to silence, so I expect `passed(items)` to be empty there. I then set `open` to true again, so that the existing taken-down check still starts from a shown row, as it does now. Without that step, the check would silently turn into one on a row that was already hidden.

The events that pass in any state get their own helper, `expectOthersPass`, which goes through `Focus`, `ObjectCreated` and `ObjectDestroyed` for each item. I call it in the two states where the gate is strictest: before the row is shown, and while every item is ignored. A gate that began to swallow focus for hidden items would fail there, with the state, the event number and the item in the message. The numeric type is acceptable here, since only three events are possible.

The rule that the topmost hidden item speaks for everything below it needs a case of its own. I use a small view of two plain nested items with `Accessible` attachments rather than the slider row, because I then control every binding and do not depend on how the row arranges its children. With `outer` hidden, its `ObjectHide` must pass and the one for `inner` must not. Once `outer` is visible again and `inner` is hidden itself, the event for `inner` must pass.

I test only the hiding half of that rule there. After a parent is shown again, a child with a visible parent looks just like one that was shown on its own, and the shown case already expects `ObjectShow` to pass for such an item. How the gate tells the two apart while the change runs down the tree would still have to be checked in its implementation, so I do not build an expectation on it.

All of this stays within the test, and each expectation follows from the gate's documented contract or from what the present checks already require. The new events use Qt's own accessibility event classes, from the header that already supplies the value and text events. The comments change along with the code: the one on `passed` now refers to events that really are sent, and the opening description mentions the hiding rule and the events that always pass.

@@ -4,7 +4,9 @@
 // shown, taken out of the reader's tree or taken down; and no accessible
 // item of the row that has no value to read carries a `value` (Qt Quick
 // tells the bus of every change of such a property, a value event the
-// bridge cannot answer).
+// bridge cannot answer). An item hidden with its parent leaves it to the
+// parent to say so, and a focus, creation or removal passes whatever the
+// state of its item.
 
 #include "ui/QmlViewHarness.h"
 
@@ -33,6 +35,14 @@
                  sourceComponent: Component {
                      SliderRow { objectName: "row"; width: 260; label: "Density"; minimum: 0; maximum: 1
                                  format: "%.2f"; value: 0.4 } } } } })";
+
+// Two accessible items, one inside the other.
+constexpr const char* kNested = R"(
+Item {
+    Item { objectName: "outer"; width: 200; height: 100
+        Accessible.role: Accessible.Grouping; Accessible.name: "Outer"
+        Item { objectName: "inner"; width: 100; height: 50
+            Accessible.role: Accessible.Button; Accessible.name: "Inner" } } })";
 
 // The row's items that carry an `Accessible` attachment, the row included.
 std::vector<QPointer<QQuickItem>> accessibleItems(QQuickItem* row)
@@ -51,25 +61,53 @@
     return found;
 }
 
-// What the gate lets through of a name, value, text and state change, and
-// of the item's being shown, for each of the row's accessible items.
+// The events the gate weighs by the state of their item, in the order
+// passedOf makes them.
+const std::vector<std::string> kGated{"name", "description", "value", "text", "caret", "state", "shown", "hidden"};
+
+// Which of kGated the gate lets through for `object`.
+std::vector<std::string> passedOf(QObject* object)
+{
+    QAccessibleEvent name(object, QAccessible::NameChanged);
+    QAccessibleEvent description(object, QAccessible::DescriptionChanged);
+    QAccessibleValueChangeEvent value(object, 0.5);
+    QAccessibleTextUpdateEvent text(object, 0, QStringLiteral("0.40"), QStringLiteral("0.50"));
+    QAccessibleTextCursorEvent caret(object, 1);
+    QAccessibleStateChangeEvent state(object, QAccessible::State());
+    QAccessibleEvent shown(object, QAccessible::ObjectShow);
+    QAccessibleEvent hidden(object, QAccessible::ObjectHide);
+    QAccessibleEvent* const events[] = {&name, &description, &value, &text, &caret, &state, &shown, &hidden};
+    std::vector<std::string> through;
+    for (std::size_t i = 0; i < kGated.size(); ++i)
+        if (ReaderEventGate::passes(events[i]))
+            through.push_back(kGated[i]);
+    return through;
+}
+
+// What the gate lets through of kGated for each of the row's accessible
+// items, as "<object name> <event>".
 std::vector<std::string> passed(const std::vector<QPointer<QQuickItem>>& items)
 {
     std::vector<std::string> through;
     for (const QPointer<QQuickItem>& item : items) {
         if (!item)
             continue;
-        QAccessibleEvent name(item.data(), QAccessible::NameChanged);
-        QAccessibleValueChangeEvent value(item.data(), 0.5);
-        QAccessibleTextUpdateEvent text(item.data(), 0, QStringLiteral("0.40"), QStringLiteral("0.50"));
-        QAccessibleEvent shown(item.data(), QAccessible::ObjectShow);
-        QAccessibleEvent hidden(item.data(), QAccessible::ObjectHide);
-        for (QAccessibleEvent* event :
-             {&name, static_cast<QAccessibleEvent*>(&value), static_cast<QAccessibleEvent*>(&text), &shown, &hidden})
-            if (ReaderEventGate::passes(event))
-                through.push_back(item->objectName().toStdString() + " " + std::to_string(int(event->type())));
+        for (const std::string& name : passedOf(item.data()))
+            through.push_back(item->objectName().toStdString() + " " + name);
     }
     return through;
+}
+
+// A focus, creation and removal pass whatever the state of their item.
+void expectOthersPass(const std::vector<QPointer<QQuickItem>>& items, const char* when)
+{
+    for (const QPointer<QQuickItem>& item : items)
+        for (const QAccessible::Event type :
+             {QAccessible::Focus, QAccessible::ObjectCreated, QAccessible::ObjectDestroyed}) {
+            QAccessibleEvent event(item.data(), type);
+            EXPECT_TRUE(ReaderEventGate::passes(&event))
+                << when << ": event " << int(type) << " of " << item->objectName().toStdString();
+        }
 }
 
 TEST(ReaderEventGate, LetsThroughOnlyWhatChangesOnAShownRow)
@@ -85,13 +123,17 @@
 
     const std::vector<std::string> whileHidden = passed(items);
     EXPECT_TRUE(whileHidden.empty()) << "built under a parent not yet shown: " << whileHidden.front();
+    expectOthersPass(items, "not yet shown");
 
     owner->setProperty("open", true);
     // Each shown item's changes, and its being hidden or shown on its own
     // (an item the row hides, as an info button without text, says nothing).
     const auto shownItems = std::count_if(items.begin(), items.end(), [](const auto& i) { return i->isVisible(); });
     ASSERT_GE(shownItems, 5);
-    EXPECT_EQ(passed(items).size(), std::size_t(5 * shownItems)) << "shown";
+    EXPECT_EQ(passed(items).size(), kGated.size() * std::size_t(shownItems)) << "shown";
+    for (const QPointer<QQuickItem>& item : items)
+        EXPECT_EQ(passedOf(item.data()), item->isVisible() ? kGated : std::vector<std::string>())
+            << "of " << item->objectName().toStdString();
 
     for (const QPointer<QQuickItem>& item : items)
         for (QObject* child : item->children())
@@ -99,14 +141,41 @@
                 child->setProperty("ignored", true);
     const std::vector<std::string> whileIgnored = passed(items);
     EXPECT_TRUE(whileIgnored.empty()) << "taken out of the reader's tree: " << whileIgnored.front();
+    expectOthersPass(items, "taken out of the reader's tree");
     for (const QPointer<QQuickItem>& item : items)
         for (QObject* child : item->children())
             if (child->inherits("QQuickAccessibleAttached"))
                 child->setProperty("ignored", false);
 
+    owner->setProperty("open", false);
+    const std::vector<std::string> whileClosed = passed(items);
+    EXPECT_TRUE(whileClosed.empty()) << "closed again: " << whileClosed.front();
+    owner->setProperty("open", true); // so that the row is taken down while shown
+
     owner->setProperty("built", false); // the row is let go, then deleted
     const std::vector<std::string> whileLeaving = passed(items);
     EXPECT_TRUE(whileLeaving.empty()) << "taken down: " << whileLeaving.front();
+}
+
+// The topmost item that is hidden says so once for everything below it.
+TEST(ReaderEventGate, OnlyTheTopmostHiddenItemSaysSo)
+{
+    QmlViewHarness harness;
+    ASSERT_TRUE(harness.show(kNested, {320, 240}));
+    QQuickItem* outer = harness.find("outer");
+    QQuickItem* inner = harness.find("inner");
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    const auto saysHidden = [](QQuickItem* item) {
+        QAccessibleEvent hidden(item, QAccessible::ObjectHide);
+        return ReaderEventGate::passes(&hidden);
+    };
+    outer->setVisible(false);
+    EXPECT_TRUE(saysHidden(outer)) << "hidden on its own";
+    EXPECT_FALSE(saysHidden(inner)) << "hidden with its parent";
+    outer->setVisible(true);
+    inner->setVisible(false);
+    EXPECT_TRUE(saysHidden(inner)) << "hidden on its own under a shown parent";
 }
 
 // Qt Quick sends a value event for every change of a `value` property of an
